The sphere, capsule and cone from MakeMesh do not quite close. Where the surface comes back round to its start, the last points miss the first ones by a rounding error, and the points of the bottom pole of the sphere and capsule are scattered rather than identical. Such edges can let background pixels through. Points meant to be the same should compare exactly equal, and points on the axes should have exact zeros. Vertex counts, triangle counts and triangle order must stay as they are; coordinates of round shapes may change by rounding only.

Around turns a step index into an angle and feeds that float angle straight to std::cos and std::sin. kPi is a float and slightly larger than the true value, so a full turn does not come back to the start. kMeshSegments is 24, and two callers ask for step 24: the last face of the cone through Around(i + 1, ...), and the doubled seam column in Rounded, where c runs up to cols - 1. Both mean the same place as step 0, but they get a slightly different point.

For the cone's rim the numbers are easy to follow. Around(0, 0.5f, -0.5f) gives (0.5, -0.5, 0). Around(24, 0.5f, -0.5f) uses an angle of about 6.2831855, whose sine is about 1.7e-7, so z comes out near 8.7e-8 instead of 0. The last face therefore ends beside the point where the first one begins. The base disc probably starts from step 0 as well, so the side misses it there too. A rasteriser only guarantees gap-free neighbours when the shared edge has identical end points, so an error this small can still show as a stray pixel.

The latitude rings in Rounded have the same trouble at the bottom pole. There phi equals kPi, std::sin(phi) is about -8.7e-8, and rad is about -4.4e-8 rather than zero. The supposedly single pole point becomes a tiny ring: column 0 gets an x of about -4.4e-8 and column 12 about +4.4e-8. The equator is off as well, because the cosine of half of kPi is about -4.4e-8, which puts y near -2.2e-8 instead of 0. The top pole is fine, since std::sin(0) is exactly 0.

For the seam I wrap the step index so that the last step is literally step 0. That could happen inside Around, but I prefer it where the closing point is asked for: next in Cone and c % kMeshSegments in Rounded. The code then says that these are the same points, and the helper can require an index within one turn. In the cone the rim position, the rim normal and the mean normal for the tip all take the wrapped step, so the normals agree along the seam too.

Wrapping does nothing for the pole or the equator, because those steps are already inside the turn. Snapping small values to zero would hide the error, but it needs a threshold that someone has to justify. Instead I split the step into whole quarter turns and a remainder below a quarter. std::cos and std::sin only see the remainder, and the quarter is applied by swapping and negating the pair. A remainder of 0 gives exactly 1 and 0, so every quarter turn is exact without special cases. Latitude fits the same function: rings is half of kMeshSegments, so one latitude step is the same angle as one step around.

With the new code, latitude 12 is two quarters with no remainder, so the cosine is -1 and the sine is zero, and each column of the sphere's bottom pole lands on (0, -0.5, 0). Latitude 6 gives a cosine of exactly zero, so the capsule's two equator rings sit at exactly 0.5 and -0.5. Some zeros come out as negative zero, which compares equal to zero in Vec3's operator==, so this does no harm. The splitting needs kMeshSegments to divide by four. That is true of 24, and a static_assert keeps a later change of the constant from quietly producing wrong circles.

The number of vertices, their order and the indices stay the same, because I only change how coordinates are computed. The doubled seam column also stays, since the quad indexing relies on column c + 1 existing. Other points on round shapes can move in their last digits, because their angle is now reduced first. The GL renderer uploads whatever MakeMesh returns, so it needs no change, and the invalid_argument for an unknown kind is unaffected.

A test should compare with exact equality, because any ordinary tolerance already passes today. For the sphere and the capsule, the first and last vertex of each row of 25 should have equal positions and normals, and the 25 vertices of the last row should all share one position. For the cone, the rim vertex that ends the last side face should equal the one that starts the first. It is also worth checking that the capsule has vertices at a y of exactly 0.5 and -0.5.

@@ -49,9 +49,31 @@
     return m;
 }
 
+static_assert(kMeshSegments % 4 == 0, "the circle is built from quarter turns");
+
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// The angle of step i, 0 <= i < kMeshSegments. Only the part within a quarter turn goes through cos and
+// sin, so the points on the axes are exact: kPi is rounded, and sin(kPi) is not zero.
+CirclePoint OnCircle(int i) {
+    const int quarter = kMeshSegments / 4;
+    float a = 2 * kPi * static_cast<float>(i % quarter) / kMeshSegments;
+    float c = std::cos(a), s = std::sin(a);
+    switch (i / quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The point at step i around y, 0 <= i < kMeshSegments: a caller closing the circle wraps back to 0.
 Vec3 Around(int i, float radius, float y) {
-    float a = 2 * kPi * static_cast<float>(i) / kMeshSegments;
-    return {std::cos(a) * radius, y, std::sin(a) * radius};
+    CirclePoint p = OnCircle(i);
+    return {p.cosine * radius, y, p.sine * radius};
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -91,10 +113,11 @@
     // The side normal leans up by the slope: radius 0.5 over height 1.
     const float lean = 0.5f;
     for (int i = 0; i < kMeshSegments; ++i) {
-        Vec3 out = Around(i, 1, 0);
-        Vec3 mid = Around(i, 1, 0) * 0.5f + Around(i + 1, 1, 0) * 0.5f;
+        const int next = (i + 1) % kMeshSegments;  // the last face ends exactly where the first begins
+        Vec3 out = Around(i, 1, 0), nextOut = Around(next, 1, 0);
+        Vec3 mid = out * 0.5f + nextOut * 0.5f;
         std::uint32_t a = Add(m, Around(i, 0.5f, -0.5f), out + Vec3{0, lean, 0});
-        std::uint32_t b = Add(m, Around(i + 1, 0.5f, -0.5f), Around(i + 1, 1, 0) + Vec3{0, lean, 0});
+        std::uint32_t b = Add(m, Around(next, 0.5f, -0.5f), nextOut + Vec3{0, lean, 0});
         // One tip vertex per face, with the face's mean normal, so shading does not pinch at the tip.
         std::uint32_t tip = Add(m, {0, 0.5f, 0}, mid.normalized() + Vec3{0, lean, 0});
         Tri(m, a, tip, b);
@@ -123,11 +146,12 @@
         }
     }
     for (const Ring& ring : rows) {
-        float phi = kPi * static_cast<float>(ring.latitude) / rings;
-        float y = 0.5f * std::cos(phi);
-        float rad = 0.5f * std::sin(phi);
+        // Pole to pole is half a turn in `rings` steps, so a latitude step is as wide as a step around y.
+        CirclePoint lat = OnCircle(ring.latitude);
+        float y = 0.5f * lat.cosine;
+        float rad = 0.5f * lat.sine;
         for (int c = 0; c < cols; ++c) {
-            Vec3 p = Around(c, rad, y);
+            Vec3 p = Around(c % kMeshSegments, rad, y);  // the seam column repeats column 0 exactly
             Add(m, p + Vec3{0, ring.shift, 0}, p);
         }
     }
